The relay tests cannot tell which set of handlers received an event. The fixture's recording handlers write the same strings whichever install they belong to, so a frame that reached replaced handlers would look just like one that reached the new ones. Let a test mark what each set records, while unmarked recordings stay as they are. Then cover three hand-overs between two sets: installing new handlers over active ones, ending a subscription before more events arrive, and ending it before waiting events are delivered. The interface promises these, so they should be pinned down.

The fixture method `recording()` builds a `WebSocketHandlers` whose three callbacks push strings into the one list `events`. A text frame becomes "text:" plus its payload, a binary frame becomes "binary:" plus its payload, and the endings become "closed" or "error:" plus the reason. These strings say what arrived, but they do not say which install received it. That is enough while a test installs one recording set, and it stops being enough as soon as a test installs two.

The `WebSocket` interface makes promises that involve two sets. Installing handlers replaces any earlier ones, ending the subscription uninstalls them, and events that arrive while nobody listens wait for the next handlers. Suppose a test installs `recording()` twice and then sends `{"b", true}`. Today the list gains "text:b" whether the first or the second set was called, so an `EXPECT_EQ` passes in both cases. A relay that kept calling the replaced handlers would go unnoticed.

I give `recording` an optional `prefix` that goes in front of each string its handlers record. With `recording("second:")` the same frame is recorded as "second:text:b", and a wrong delivery to the first set would read "first:text:b" instead. With no argument the prefix is an empty string, so `{"a", true}` is still recorded as "text:a" and `closed()` still as "closed". The calls that pass nothing therefore keep their expectations.

The alternative is one event list per set of handlers. That would also show who received what, but it would lose the order between the two sets, and the order is part of what these tests check. Writing the handlers inline in each test is possible too, but it repeats three lambdas per set, and a set that omits a callback records nothing for that event. One list with a mark in each string keeps the order, the receiver and the payload in a single comparison.

The lambdas outlive the call to `recording`, because the relay holds them after the install. The parameter is a const reference, and its default is a temporary, so the lambdas must not hold a reference to it. Capturing `prefix` by copy gives each callback its own string, while `this` is still captured as before because `events` belongs to the fixture.

The first new case installs a second set while the first subscription is still held. Frame "a" goes to the first set, then frame "b" and the closing go to the second, so the list must be "first:text:a", "second:text:b", "second:closed". I keep the first subscription active on purpose: if it were cancelled, the test would show that uninstalling works and would say nothing about replacement. No scheduler run is needed here, since nothing is waiting at the second install and such events arrive at once.

The second case ends the first subscription from outside a handler, then raises a binary frame "b" and an error "reset" while nobody listens. After the next install the list must still hold just "first:text:a", because waiting events are handed over in a later step. Once the scheduler has run, "second:binary:b" and "second:error:reset" follow in that order. This pins down that an ending waits just as a frame does, and that the first set receives neither of them.

The third case covers the gap between an install and its hand-over. A frame waits, the first set is installed, and its subscription is cancelled before the scheduler runs. The step posted for that install must then deliver nothing, so `events` has to be empty after `runUntilIdle()`. The frame must not be lost either: after a second install and another run the list is exactly "second:text:waiting". Checking both moments matters, because an empty list on its own would also fit a relay that threw the frame away. I infer this outcome from the promise that events wait for handlers that are installed, and a cancelled set no longer is.

The existing test in which a handler uninstalls itself also has two receivers. Its first handler already marks its records, as "first:a" shows, but the next one records a bare "text:b". Passing "next:" there makes the final expectation "first:a", "next:text:b", so both receivers are named and the check becomes stricter. The opening comment of the tests also needs a sentence on the marks, since it explains how to read the list. All of this stays within the test code, and the relay itself needs no change.

@@ -3,6 +3,8 @@
  * which record them as strings in one list. Events raised while nobody listens wait, and the next
  * install hands them over in a step posted to the virtual scheduler, so those tests run the
  * scheduler before they look. With handlers installed and nothing waiting, events arrive at once.
+ * Tests with two sets of handlers give them prefixes, so that the list also tells which set an
+ * event reached.
  */
 #include "core/platform/web_socket_relay.h"
 
@@ -18,13 +20,17 @@
 
 class WebSocketRelayTest : public ::testing::Test {
  protected:
-  WebSocketHandlers recording() {
+  // `prefix` goes before every string these handlers record, so that two sets can be told apart.
+  WebSocketHandlers recording(const std::string& prefix = {}) {
     return {.onFrame =
-                [this](const WebSocketFrame& frame) {
-                  events.push_back((frame.isText ? "text:" : "binary:") + frame.payload);
+                [this, prefix](const WebSocketFrame& frame) {
+                  events.push_back(prefix + (frame.isText ? "text:" : "binary:") + frame.payload);
                 },
-            .onClosed = [this] { events.push_back("closed"); },
-            .onError = [this](const std::string& error) { events.push_back("error:" + error); }};
+            .onClosed = [this, prefix] { events.push_back(prefix + "closed"); },
+            .onError =
+                [this, prefix](const std::string& error) {
+                  events.push_back(prefix + "error:" + error);
+                }};
   }
 
   VirtualScheduler scheduler;
@@ -41,6 +47,28 @@
   EXPECT_TRUE(events.empty()) << "waiting events are handed over after the installing step";
   scheduler.runUntilIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"text:a", "binary:b", "closed"}));
+}
+
+TEST_F(WebSocketRelayTest, InstallingAgainReplacesTheEarlierHandlers) {
+  // The first subscription stays active, so only the second install can silence its handlers.
+  auto first = relay.install(recording("first:"));
+  relay.frame({"a", true});
+  auto second = relay.install(recording("second:"));
+  relay.frame({"b", true});
+  relay.closed();
+  EXPECT_EQ(events, (std::vector<std::string>{"first:text:a", "second:text:b", "second:closed"}));
+}
+
+TEST_F(WebSocketRelayTest, EventsAfterTheSubscriptionEndsWaitForTheNextHandlers) {
+  auto first = relay.install(recording("first:"));
+  relay.frame({"a", true});
+  first.cancel();
+  relay.frame({"b", false});
+  relay.error("reset");
+  auto second = relay.install(recording("second:"));
+  EXPECT_EQ(events, (std::vector<std::string>{"first:text:a"}));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"first:text:a", "second:binary:b", "second:error:reset"}));
 }
 
 TEST_F(WebSocketRelayTest, OnlyTheFirstEndingIsReportedAndNothingFollowsIt) {
@@ -65,6 +93,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WebSocketRelayTest, HandlersUninstalledBeforeTheHandOverLeaveWaitingEventsToTheNextOnes) {
+  relay.frame({"waiting", true});
+  auto first = relay.install(recording("first:"));
+  // The hand-over step is already posted, but it must find nobody to deliver to.
+  first.cancel();
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(events.empty());
+  auto second = relay.install(recording("second:"));
+  scheduler.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"second:text:waiting"}));
+}
+
 TEST_F(WebSocketRelayTest, AHandlerMayUninstallItselfAndLaterEventsWaitForTheNextOne) {
   // Declared before the install so that the handler can capture it and cancel it from inside its
   // own call.
@@ -76,9 +116,9 @@
   relay.frame({"a", true});
   relay.frame({"b", true});
   EXPECT_EQ(events, (std::vector<std::string>{"first:a"}));
-  auto next = relay.install(recording());
+  auto next = relay.install(recording("next:"));
   scheduler.runUntilIdle();
-  EXPECT_EQ(events, (std::vector<std::string>{"first:a", "text:b"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first:a", "next:text:b"}));
 }
 
 }  // namespace
